The POSIX file tests never ask for a private file, meaning a FileReplacement made with NewFileMode::kPrivate. If such a file came out readable by others, they would still pass. Please cover it here: its mode when new, under several umasks, and when it takes the place of a file that allowed others more. Also cover links that are followed or replaced, the refusal of special files, including a FIFO swapped in meanwhile, and what remains of the old file, permissions included, after a read-only folder or a size limit stops the replacement. The program's behaviour must not change.

FileReplacement takes a third argument, NewFileMode, and its kPrivate value promises a file for its user alone, 0600, whatever the old file allowed. The tests around the places I have in mind exercise the usual mode. ReplaceFileContent, the function they mostly call, has no parameter for the new file's mode, so it cannot ask for a private file. The promise is written down, but the POSIX tests do not hold the program to it.

The gap matters because a mistake here would be quiet. Suppose kPrivate were handled like kUsual. With a umask of 022, a new file would get 0666 less the umask, which is 0644, and an existing 0640 file would keep 0640. The content would be right, no error would be returned, and checks that use only the usual mode would still pass. Only a check on the permissions of a file that was asked to be private can show the difference.

I want a private counterpart beside each usual case, because the private mode meets the same links, special files and faults. The alternative is to parameterise the existing tests over both modes. I decide against it because the expected permissions differ by mode, so each shared body would need branches, and the existing cases would become harder to read. Separate tests also leave every present check exactly as it is.

A small helper, ReplaceByPrivateFile, keeps these tests short. It builds a FileReplacement with NewFileMode::kPrivate, writes the bytes once and returns the result of commit(). Its link argument defaults to LinkAtPath::kFollowed, as it does for ReplaceFileContent, so the two calls read alike. Giving ReplaceFileContent itself a mode parameter would mean changing the program's interface for the sake of tests, which this work does not need.

For a new file I set the umask to 0, 022 and 077 in turn. A file in the usual mode would get 0666, 0644 and 0600 under these masks, while the private one must be 0600 each time. The first two masks tell the modes apart. The third alone would prove little, since both modes agree there, but it confirms that a strict mask does no harm. Each round removes the file first, because otherwise the second round would test an existing file.

For an existing file I start from 0600, 0604, 0640 and 0666. In the usual mode the replacement keeps each of these, but a private one must end at 0600 from all four. I deliberately use old modes that give the owner read and write and nothing more. The interface says that the file stays its user's alone, but it does not spell out what happens to an owner's execute bit, so I do not want a test to decide that.

The tests for new and existing files, and the one for the swapped FIFO, run with both values of LinkAtPath. No link stands at the path in any of them, so the choice should make no difference. A file that the program keeps for itself, such as a cache, would plausibly ask for a private file and a replaced link together, so that pair deserves a check. With two loops nested, a bare failure would not say which round it came from, so the trace names the link choice and prints the mode or mask in octal.

Links need their own cases because the private mode must apply to the right file. Through a chain of two relative links, the real file goes from 0640 to 0600 and both links keep their targets. Through a dangling link, the target is created with 0600 and the link remains. I fix the umask at 022 for the dangling case, so that a usual file would be 0644 and could not pass by luck under a strict mask.

When the link itself is to be replaced, the expectation turns round: the path must become a regular file of 0600 and the old target must keep its mode. I give the target file and the FIFO 0644 here, so that 0600 cannot have been copied from either of them. After the three rounds, the target file still holds its content and its 0644, the FIFO is still a FIFO, and the name that led nowhere has not been created.

Special files get two parameterised cases. With links followed, a private replacement must return kNotRegularFile and leave everything as it was, like the usual one. With links replaced, the outcome depends on what stands at the path. A FIFO, socket or device node there is still refused, while a link to one gives way to a regular file. I branch on kind.itself, which already records whether the name is a link.

Two details in the replaced-link case need care. The kind of the path must be asserted before the content is read, since reading through a leftover link to a FIFO without a writer would wait, and reading one to /dev/zero would not end. The old target also has to be found before the link goes. Joining the folder's path with the link's text works for both sorts of target, because std::filesystem lets an absolute right-hand side replace the left one.

A FIFO swapped in while content is being written deserves a private case as well, because commit() has to notice it whatever mode was asked for. The test runs once per link choice. From the second round on, the previous FIFO must be removed before the old content is written again, because opening a FIFO for writing blocks until a reader comes. The checks are the returned reason, the FIFO still in place, and no other name in the folder.

The fault cases need one thing more than their usual counterparts. ExpectOldFileUntouched compares the bytes and the names in the folder, but not the permissions. A private replacement is the one that would narrow them, so I set the old file to 0644 first and check for 0644 after the failure. One case uses a read-only folder and expects "Permission denied", skipping for root as its neighbour does. The other writes two pieces under a 4096-byte limit and expects "File too large".

Finally, the opening comment of the tests says that links to special files are not replaced, which needs a qualification once a case shows such a link giving way on request. It should also mention the private cases. The only new header is sstream, for the octal text in the traces. The program's code stays as it is, and I expect the new checks to pass, since each one follows from what the interface promises or from what the usual cases already establish.

@@ -4,7 +4,10 @@
  * tests cover a /proc file whose length says nothing, a FIFO swapped in during a replacement, the
  * mode a new file gets from the umask, a kept mode, writing through chains of links, and replacing
  * a link itself. The fault tests check that a read-only folder, or a size limit hit part way
- * through, leaves the old file untouched.
+ * through, leaves the old file untouched. A link to a special file gives way only where the link
+ * itself is to be replaced. Beside the usual cases stand those for a private file, which is its
+ * user's alone (0600) whatever the umask gives or the old file allowed, and which meets the same
+ * refusals and faults.
  */
 #include "platform/file.h"
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,29 @@
  private:
   mode_t previous_;
 };
+
+// Writes permissions as this file does: 022 gives "022", and 0 gives "0".
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
+
+// Both ways to treat a link at the path, for checks that hold either way.
+constexpr LinkAtPath kLinkChoices[] = {LinkAtPath::kFollowed, LinkAtPath::kReplaced};
+
+std::string NameOf(LinkAtPath linkAtPath) {
+  return linkAtPath == LinkAtPath::kFollowed ? "link followed" : "link replaced";
+}
+
+// Replaces the file by one for its user alone. ReplaceFileContent takes no NewFileMode, so this
+// goes through FileReplacement.
+std::string ReplaceByPrivateFile(const std::string& path, const std::string& bytes,
+                                 LinkAtPath linkAtPath = LinkAtPath::kFollowed) {
+  FileReplacement replacement(path, linkAtPath, NewFileMode::kPrivate);
+  replacement.write(bytes);
+  return replacement.commit();
+}
 
 // Makes the special file at path; returns false where this process may not.
 using MakeSpecial = std::function<bool(const std::string& path)>;
@@ -122,6 +149,31 @@
 TEST_P(SpecialFileTest, IsNotReplaced) {
   EXPECT_EQ(ReplaceFileContent(path_, "new"), kNotRegularFile);
   expectLeftAsItWas();
+}
+
+TEST_P(SpecialFileTest, IsNotReplacedByPrivateFile) {
+  EXPECT_EQ(ReplaceByPrivateFile(path_, "new"), kNotRegularFile);
+  expectLeftAsItWas();
+}
+
+// Where a link itself is to be replaced, it gives way and what it led to stays. A special file
+// that stands at the path itself is still refused.
+TEST_P(SpecialFileTest, OnlyLinkGivesWayWhenLinksAreReplaced) {
+  if (GetParam().kind.itself != fs::file_type::symlink) {
+    EXPECT_EQ(ReplaceByPrivateFile(path_, "new", LinkAtPath::kReplaced), kNotRegularFile);
+    expectLeftAsItWas();
+    return;
+  }
+  // An absolute target stands for itself here; a relative one is taken from the link's folder.
+  const fs::path leadsTo = fs::path(folder_.path()) / fs::read_symlink(path_);
+  EXPECT_EQ(ReplaceByPrivateFile(path_, "new", LinkAtPath::kReplaced), "");
+  // Asserted before the content is read: a link still leading to a FIFO would make that wait.
+  const FileKind regular{fs::file_type::regular, fs::file_type::regular};
+  ASSERT_EQ(KindOf(path_), regular);
+  EXPECT_EQ(ReadBytes(path_), "new");
+  EXPECT_EQ(PermissionsOf(path_), 0600u);
+  EXPECT_EQ(KindOf(leadsTo.string()).followed, GetParam().kind.followed);
+  EXPECT_EQ(NamesIn(folder_.path()), namesBefore_);
 }
 
 // gtest takes each case's name as the test's name, so every name must be a distinct identifier.
@@ -161,6 +213,22 @@
   EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::string>{"custom.lst"});
 }
 
+TEST_F(ReplaceFileContentTest, FifoPutInPlaceMeanwhileStaysForPrivateFile) {
+  for (const LinkAtPath linkAtPath : kLinkChoices) {
+    SCOPED_TRACE(NameOf(linkAtPath));
+    // Opening the last round's FIFO for writing would wait for a reader, so it goes first.
+    fs::remove(target_);
+    WriteBytes(target_, "old");
+    FileReplacement replacement(target_, linkAtPath, NewFileMode::kPrivate);
+    replacement.write("new");
+    fs::remove(target_);
+    ASSERT_TRUE(MakeFifo(target_));
+    EXPECT_EQ(replacement.commit(), kNotRegularFile);
+    EXPECT_TRUE(fs::is_fifo(target_));
+    EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::string>{"custom.lst"});
+  }
+}
+
 TEST(ReadWholeFileTest, UnreadableFileGivesReason) {
   // Root ignores the permission bits, so chmod 0 would not stop the read.
   if (IsSuperuser()) GTEST_SKIP() << "root reads any file";
@@ -181,6 +249,22 @@
   EXPECT_EQ(ReadBytes(target_), "\"a|\"\r\n");
   EXPECT_EQ(PermissionsOf(target_), 0644u);
   EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::string>{"custom.lst"});
+}
+
+// A usual file would get 0666, 0644 and 0600 under these masks.
+TEST_F(ReplaceFileContentTest, NewPrivateFileIgnoresUmask) {
+  for (const mode_t bits : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    for (const LinkAtPath linkAtPath : kLinkChoices) {
+      SCOPED_TRACE("umask " + Octal(bits) + ", " + NameOf(linkAtPath));
+      const Umask mask(bits);
+      // The last round's file goes, so that each round makes a new one.
+      fs::remove(target_);
+      EXPECT_EQ(ReplaceByPrivateFile(target_, "new", linkAtPath), "");
+      EXPECT_EQ(ReadBytes(target_), "new");
+      EXPECT_EQ(PermissionsOf(target_), 0600u);
+      EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::string>{"custom.lst"});
+    }
+  }
 }
 
 TEST_F(ReplaceFileContentTest, ReplacesLongerFileAndKeepsItsPermissions) {
@@ -195,6 +279,21 @@
   EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::string>{"custom.lst"});
 }
 
+// Unlike a usual file, a private one does not keep what the old file allowed others.
+TEST_F(ReplaceFileContentTest, PrivateFileDropsPermissionsOfOthers) {
+  for (const mode_t mode : {mode_t{0600}, mode_t{0604}, mode_t{0640}, mode_t{0666}}) {
+    for (const LinkAtPath linkAtPath : kLinkChoices) {
+      SCOPED_TRACE("old mode " + Octal(mode) + ", " + NameOf(linkAtPath));
+      WriteBytes(target_, "a longer old content\r\n");
+      chmod(target_.c_str(), mode);
+      EXPECT_EQ(ReplaceByPrivateFile(target_, "new", linkAtPath), "");
+      EXPECT_EQ(ReadBytes(target_), "new");
+      EXPECT_EQ(PermissionsOf(target_), 0600u);
+      EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::string>{"custom.lst"});
+    }
+  }
+}
+
 // Relative links name paths from their own folder, not from the working directory.
 TEST_F(ReplaceFileContentTest, WritesThroughChainOfSymlinks) {
   fs::create_directory(folder_.file("lists"));
@@ -215,6 +314,23 @@
   EXPECT_EQ(NamesIn(folder_.file("lists")), std::vector<std::string>{"real.lst"});
 }
 
+// The file at the end of the chain becomes private, and the links before it stay links.
+TEST_F(ReplaceFileContentTest, PrivateFileIsWrittenThroughChainOfSymlinks) {
+  fs::create_directory(folder_.file("lists"));
+  const std::string real = folder_.file("lists/real.lst");
+  WriteBytes(real, "old");
+  chmod(real.c_str(), 0640);
+  fs::create_symlink("lists/real.lst", folder_.file("middle"));
+  fs::create_symlink("middle", target_);
+
+  EXPECT_EQ(ReplaceByPrivateFile(target_, "new"), "");
+  EXPECT_EQ(fs::read_symlink(target_), "middle");
+  EXPECT_EQ(fs::read_symlink(folder_.file("middle")), "lists/real.lst");
+  EXPECT_EQ(ReadBytes(real), "new");
+  EXPECT_EQ(PermissionsOf(real), 0600u);
+  EXPECT_EQ(NamesIn(folder_.file("lists")), std::vector<std::string>{"real.lst"});
+}
+
 TEST_F(ReplaceFileContentTest, DanglingSymlinkCreatesItsTarget) {
   fs::create_directory(folder_.file("lists"));
   // The link is absolute and its target does not exist yet.
@@ -222,6 +338,17 @@
   EXPECT_EQ(ReplaceFileContent(target_, "new"), "");
   EXPECT_TRUE(fs::is_symlink(target_));
   EXPECT_EQ(ReadBytes(folder_.file("lists/new.lst")), "new");
+}
+
+TEST_F(ReplaceFileContentTest, DanglingSymlinkCreatesPrivateTarget) {
+  // With mask 022 a usual file would be 0644, so 0600 cannot come from the mask.
+  const Umask mask(022);
+  fs::create_directory(folder_.file("lists"));
+  fs::create_symlink(folder_.file("lists/new.lst"), target_);
+  EXPECT_EQ(ReplaceByPrivateFile(target_, "new"), "");
+  EXPECT_TRUE(fs::is_symlink(target_));
+  EXPECT_EQ(ReadBytes(folder_.file("lists/new.lst")), "new");
+  EXPECT_EQ(PermissionsOf(folder_.file("lists/new.lst")), 0600u);
 }
 
 // A file of the program's own: whatever a link at its name leads to, a file, a FIFO or
@@ -247,6 +374,32 @@
   EXPECT_FALSE(fs::exists(folder_.file("nowhere")));
 }
 
+// The private file takes the link's place, and what the link led to keeps its own mode.
+TEST_F(ReplaceFileContentTest, PrivateFileReplacesALinkItselfWhenAsked) {
+  const Umask mask(022);
+  const std::string shared = folder_.file("shared.conf");
+  WriteBytes(shared, "keep");
+  const std::string fifo = folder_.file("fifo");
+  ASSERT_TRUE(MakeFifo(fifo));
+  // Both targets are 0644, so a mode of 0600 cannot have been taken from them.
+  chmod(shared.c_str(), 0644);
+  chmod(fifo.c_str(), 0644);
+  for (const std::string& leadsTo : {shared, fifo, folder_.file("nowhere")}) {
+    SCOPED_TRACE(leadsTo);
+    fs::remove(target_);
+    fs::create_symlink(leadsTo, target_);
+    EXPECT_EQ(ReplaceByPrivateFile(target_, "new", LinkAtPath::kReplaced), "");
+    ASSERT_FALSE(fs::is_symlink(target_));
+    EXPECT_EQ(ReadBytes(target_), "new");
+    EXPECT_EQ(PermissionsOf(target_), 0600u);
+  }
+  EXPECT_EQ(ReadBytes(shared), "keep");
+  EXPECT_EQ(PermissionsOf(shared), 0644u);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(PermissionsOf(fifo), 0644u);
+  EXPECT_FALSE(fs::exists(folder_.file("nowhere")));
+}
+
 TEST_F(ReplaceFileContentFaultTest, ReadOnlyFolder) {
   if (IsSuperuser()) GTEST_SKIP() << "root writes into any folder";
   // 0555 takes write permission on the folder from everyone, so nothing new can be made in it.
@@ -281,5 +434,31 @@
   ExpectOldFileUntouched();
 }
 
+// A private file would have narrowed the old file's permissions, so they are checked after a
+// failure as well as its content.
+TEST_F(ReplaceFileContentFaultTest, ReadOnlyFolderForPrivateFile) {
+  if (IsSuperuser()) GTEST_SKIP() << "root writes into any folder";
+  chmod(target_.c_str(), 0644);
+  chmod(folder_.path().c_str(), 0555);
+  EXPECT_EQ(ReplaceByPrivateFile(target_, newContent_), "Permission denied");
+  ExpectOldFileUntouched();
+  EXPECT_EQ(PermissionsOf(target_), 0644u);
+}
+
+TEST_F(ReplaceFileContentFaultTest, PrivateWriteFailsPartWayThroughPieces) {
+  chmod(target_.c_str(), 0644);
+  std::string reason;
+  {
+    const FileSizeLimit limit(4096);
+    FileReplacement replacement(target_, LinkAtPath::kFollowed, NewFileMode::kPrivate);
+    replacement.write(newContent_);
+    replacement.write("tail");
+    reason = replacement.commit();
+  }
+  EXPECT_EQ(reason, "File too large");
+  ExpectOldFileUntouched();
+  EXPECT_EQ(PermissionsOf(target_), 0644u);
+}
+
 }  // namespace
 }  // namespace platform
